The inputs for the test that checks `Str` against printf are awkward to read and to report. The hand-picked numbers are unnamed pairs spread over 34 lines, and the evenly spaced series contains arithmetic that has no effect. When a comparison fails, the trace prints the number with six decimals, so tiny inputs such as 5e-324 or 1e-12 show up as zero and 1e300 becomes a wall of digits. Please make these inputs compact and self-describing, and have the trace identify the number properly. The tested numbers, their order and the checks must stay the same.

The comparison test gathers its inputs in `numbers`, a `std::vector<std::pair<double, int>>`. Each pair holds a number and a count of decimals, but the type does not say so. The two parts get names only in the loop at the end, where the structured binding calls them `n` and `decimals`. The declaration is where that meaning belongs, because that is where someone adds a new edge value.

The pair type also hurts the layout. The 34 hand-picked entries stand one per line, pushed far to the right under the opening brace. The comment above them describes several families of values, such as halves, negative zero and large integers with their neighbours. It is hard to match that comment to a column this long and thin. Three entries per line bring the table down to twelve rows, so the comment and the values can be read together.

I replace the pair with a small local struct, `Case`, that has the members `n` and `decimals`, and I call the vector `cases`. The struct is an aggregate, so the brace lists in the table and in the `push_back` calls keep working without a constructor. The structured binding also works on it unchanged, in the same member order. I keep the vector instead of a plain array, because the random and evenly spaced inputs are appended after the fixed ones.

The trace has a more serious weakness. It builds its text with `std::to_string(n)`, which always writes six decimals. For the entry `{5e-324, 9}` it produces "0.000000 with 9 decimals", which says nothing about a subnormal input. The entries `{-0.0, 2}` and `{-1e-12, 3}` both show their number as "-0.000000". At the other end, 1e300 is written out with 301 digits before the point. The random inputs suffer too, since their magnitude goes down to a millionth and six decimals drop most of what matters.

Streaming into `testing::Message` fixes this with a tool the test framework already provides. It prints a double with 17 significant digits, enough to tell any two different doubles apart, and it switches to an exponent for very large or small values. The subnormal entry then reads "4.9406564584124654e-324 with 9 decimals". The entry 2.675 reads "2.6749999999999998 with 2 decimals" where today it reads "2.675000 with 2 decimals". That longer form is useful here, because it shows that the stored value lies just below the half, which is exactly why the entry is in the table.

I consider formatting the trace with `snprintf` and a 17-digit format, but that needs a buffer and a separate statement for something the framework does in one expression. Giving `Case` its own stream operator is also more than one trace line needs. I leave a short comment at the trace that explains the precision, so that nobody goes back to `std::to_string` because it looks simpler.

The evenly spaced series has an idiom that misleads. It computes `(i % 100000) / 100.0 + 1`, yet the loop stops before 65000, so the remainder is always `i` itself. The present comment has to spend its first words explaining that. Without the remainder, `i` = 97 still gives 1.97 and the last value, `i` = 64990, still gives 650.90. The comment then only needs to state which values are added. I keep the division and the addition as they are, instead of counting in hundredths from 100, because a different order of operations could round some inputs differently.

The random inputs must not move either. I leave the generator, its seed and the order of the draws alone, and only the vector's name changes in that `push_back`. A `std::uniform_int_distribution` looks tidier than the remainder of `random()`, but the standard does not fix the numbers it produces. The set of inputs would then depend on the library, and this test gains from having the same cases everywhere.

With the pair gone, the `<utility>` include has no remaining purpose in the test, probably, since `std::pair` is the natural reason for it. The `value.h` header that `number_text.h` includes brings in `<utility>` for its own needs anyway, so removing the include cannot break the build. `<string>` and `<vector>` stay, because the reference still returns strings and the cases still live in a vector.

No new test is needed, since this is a test and its expectations do not change. Both comparisons still run for every entry, at width 48 and at width 10, against the same reference. What I have to check by eye is that all 34 fixed entries survive the new layout in their old order, with their decimals, and that `-0.0` keeps its sign and its point. The only visible difference is the text that accompanies a failing comparison.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -102,42 +101,26 @@
     if (int(text.size()) > width) return std::string(size_t(width), '*');
     return std::string(size_t(width) - text.size(), ' ') + text;
   };
+  struct Case {
+    double n;
+    int decimals;
+  };
   // Hand-picked edges: halves of decimals that binary cannot hold exactly, negative zero, tiny and
   // subnormal values, large integers and their neighbours, huge magnitudes and up to 25 decimals.
-  std::vector<std::pair<double, int>> numbers = {{0.005, 2},
-                                                 {0.015, 2},
-                                                 {1.005, 2},
-                                                 {2.675, 2},
-                                                 {-2.675, 2},
-                                                 {0.5, 0},
-                                                 {1.5, 0},
-                                                 {2.5, 0},
-                                                 {-0.5, 0},
-                                                 {-0.0, 2},
-                                                 {-1e-12, 3},
-                                                 {1e-12, 0},
-                                                 {123456789.125, 2},
-                                                 {1125899906842623.0, 0},
-                                                 {1125899906842624.0, 0},
-                                                 {1125899906842625.0, 0},
-                                                 {112589990684262.3, 1},
-                                                 {9007199254740993.0, 0},
-                                                 {1e15, 2},
-                                                 {-1e15, 2},
-                                                 {1e17, 0},
-                                                 {1e22, 0},
-                                                 {1e23, 0},
-                                                 {0.1, 20},
-                                                 {0.1, 22},
-                                                 {0.1, 23},
-                                                 {3.0, 25},
-                                                 {-7.25, 1},
-                                                 {99999.995, 2},
-                                                 {1e300, 2},
-                                                 {-1e300, 0},
-                                                 {5e-324, 9},
-                                                 {0.125, 2},
-                                                 {0.375, 2}};
+  std::vector<Case> cases = {
+      {0.005, 2},              {0.015, 2},              {1.005, 2},
+      {2.675, 2},              {-2.675, 2},             {0.5, 0},
+      {1.5, 0},                {2.5, 0},                {-0.5, 0},
+      {-0.0, 2},               {-1e-12, 3},             {1e-12, 0},
+      {123456789.125, 2},      {1125899906842623.0, 0}, {1125899906842624.0, 0},
+      {1125899906842625.0, 0}, {112589990684262.3, 1},  {9007199254740993.0, 0},
+      {1e15, 2},               {-1e15, 2},              {1e17, 0},
+      {1e22, 0},               {1e23, 0},               {0.1, 20},
+      {0.1, 22},               {0.1, 23},               {3.0, 25},
+      {-7.25, 1},              {99999.995, 2},          {1e300, 2},
+      {-1e300, 0},             {5e-324, 9},             {0.125, 2},
+      {0.375, 2},
+  };
   // A fixed seed makes the random cases the same on every run.
   std::mt19937_64 random(611);
   for (int i = 0; i < 5000; ++i) {
@@ -145,13 +128,14 @@
     // magnitude in steps of a millionth of it, with 0 to 11 decimals.
     const double magnitude = std::pow(10.0, double(random() % 24) - 6);
     const double n = (double(random() % 2000001) - 1000000.0) / 1000000.0 * magnitude;
-    numbers.push_back({n, int(random() % 12)});
+    cases.push_back({n, int(random() % 12)});
   }
-  // Since i stays below 100000, this adds i / 100 + 1 for i = 0, 97, 194, ... 64990, which gives
-  // 1.00, 1.97, ... 650.90, all with two decimals.
-  for (int i = 0; i < 65000; i += 97) numbers.push_back({(i % 100000) / 100.0 + 1, 2});
-  for (const auto& [n, decimals] : numbers) {
-    SCOPED_TRACE(std::to_string(n) + " with " + std::to_string(decimals) + " decimals");
+  // An even series: 1.00, 1.97, 2.94, ... 650.90, all with two decimals.
+  for (int i = 0; i < 65000; i += 97) cases.push_back({i / 100.0 + 1, 2});
+  for (const auto& [n, decimals] : cases) {
+    // Message writes a double with 17 significant digits, so that even 5e-324 can be told from
+    // zero; std::to_string would stop after six decimals.
+    SCOPED_TRACE(testing::Message() << n << " with " << decimals << " decimals");
     // Width 48 lets most results show their digits, while width 10 sends the larger ones down the
     // asterisk path.
     EXPECT_EQ(xb::Str(n, 48, decimals), reference(n, 48, decimals));
